In the block readings section of the exported readings sheet, a block note made of several separated pieces lands in one cell with the separator characters still inside. Notes of single readings are already spread over neighbouring cells. Block notes should be spread the same way, starting in the block section's Notes column, so that the pieces stay readable and usable. Single-piece notes must look as they do now.

The two sections of the sheet treat the same kind of text differently. WriteNotePieces splits a reading's note at TReadingGridModel::NoteSeparator and gives each non-empty piece its own column. The block loop passes the whole Text of the block's note to a single WriteText call in ColumnF. The separator is the control character 0x0B, which XML 1.0 does not allow, so the writer probably replaces it with U+FFFD on the way into the workbook. Multi-piece block notes are a realistic input, because the readings grid lets the user edit the note cells of block rows too, except those of empty blocks.

The splitting loop already exists, but WriteNotePieces looks its note up in FReadingNotes by reading index, so the block section cannot call it as it stands. Giving it another parameter would mean changing the class declaration, and copying the loop into the block section would let the two drift apart again. I therefore move the loop into a file-local helper, WritePieces, which takes the writer, the row, the first column, the text and the last column that is centred. Both sections keep their own lookup and only state where their pieces start and up to which column they are centred.

The start column has to differ in the Tarvex case. Reading notes begin at ColumnE there, but a block row has its limit sign in that column, so block pieces begin at ColumnF for every brand. The centring rule carries over: with Tarvex, pieces up to column FGridColumns + 1 are centred and later ones are plain, while other brands pass 0, which leaves every piece plain. A one-piece block note with Tarvex is still centred, because ColumnF is column 6 and FGridColumns is 9 for that brand, which puts the limit at column 10.

Take a block in row 27 whose note is "Edge", the separator and "worn", without the Tarvex brand. At present F27 receives the whole string, separator included, and nothing goes into G27. With the helper, F27 holds "Edge" and G27 holds "worn", both in the plain style. A block note that is just "Edge" gives F27 "Edge" under both versions. With Tarvex, six pieces would fill columns F to K, and the sixth, in column 11, would be plain because it lies past the limit of 10.

Empty parts are skipped, as they already are for readings, so a note with two adjacent separators leaves no gap, and a note consisting only of separators writes nothing. The pieces go out in ascending columns of one row, which suits a writer that needs its rows in order. A test should pin down a two-piece block note with and without Tarvex, including the centring, and a single-piece note that stays in column F. It should also check that a Tarvex reading note still starts in column E. Whether the other exports should split block notes as well is a separate question that still has to be checked.

@@ -55,6 +55,17 @@
     style.Bold = true;
     style.Large = true;
     return style;
+}
+
+// Writes the pieces of a note into consecutive columns of a row, starting at firstColumn. Pieces
+// in columns up to lastCentred are centred and any beyond it are plain; 0 leaves all of them plain.
+void WritePieces(TXlsxWriter &writer, int row, int firstColumn, const QString &text, int lastCentred)
+{
+    int column = firstColumn;
+    for (const QString &piece : text.split(TReadingGridModel::NoteSeparator, Qt::SkipEmptyParts)) {
+        writer.WriteText(row, column, piece, column <= lastCentred ? Centred() : TCellStyle{});
+        ++column;
+    }
 }
 
 } // namespace
@@ -197,13 +208,11 @@
     if (note == FReadingNotes.constEnd())
         return;
     const QString &text = FSeries.Notes[static_cast<std::size_t>(*note)].Text;
-    int column = FOptions.Tarvex() ? ColumnE : ColumnF;
-    // Pieces fill consecutive columns starting at E (Tarvex) or F; only pieces inside the Tarvex
-    // grid columns are centred, and any beyond them are plain.
-    for (const QString &piece : text.split(TReadingGridModel::NoteSeparator, Qt::SkipEmptyParts)) {
-        const bool centred = FOptions.Tarvex() && column <= FGridColumns + 1;
-        FWriter.WriteText(row, column++, piece, centred ? Centred() : TCellStyle{});
-    }
+    // Pieces start at E (Tarvex) or F; only pieces inside the Tarvex grid columns are centred.
+    if (FOptions.Tarvex())
+        WritePieces(FWriter, row, ColumnE, text, FGridColumns + 1);
+    else
+        WritePieces(FWriter, row, ColumnF, text, 0);
 }
 
 void TReadingsSheet::WriteBlocks()
@@ -247,8 +256,10 @@
         FWriter.WriteText(row, ColumnE, TReadingRows::ExportLimitSign(record.Mean, FSeries), centred);
         const auto note = FBlockNotes.constFind(blockNumber);
         if (note != FBlockNotes.constEnd())
-            FWriter.WriteText(row, ColumnF, FSeries.Notes[static_cast<std::size_t>(*note)].Text,
-                              FOptions.Tarvex() ? centred : TCellStyle{});
+            // Column E holds the limit sign of a block row, so its pieces start at F for every
+            // brand; the centring follows the reading notes.
+            WritePieces(FWriter, row, ColumnF, FSeries.Notes[static_cast<std::size_t>(*note)].Text,
+                        FOptions.Tarvex() ? FGridColumns + 1 : 0);
     }
 }
 
